The readers for weapons, uptime, supplies, damage, comparisons and supply items in the fight report code each spell out the same steps by hand: test for an object, start a fresh one, check the required keys, then fill in the rest. Uptime and supplies also each repeat the rule that a list over its cap fails before any required key can refuse the object. That order is easy to get wrong in the next reader. Please state these steps once and have those six readers use them. What is kept, refused, counted or failed must stay the same.

Six readers here build their objects the same way. read_weapon, read_uptime, read_supplies, read_damage, read_compare and read_supply_items all start with an is_object test, create a Value::object(), run put_required and give up when it returns false. Three of them then run put_optional. What really differs is the table of keys and filters, plus an extra key in two cases, yet most of each body is control flow that the reader has to compare with its neighbours.

The copies also differ in small ways that carry no meaning. A refusal is written as Kept() in read_weapon, as std::nullopt in read_damage and as Value() in read_compare. The last one matters, because a comparison has no refused state and becomes null, but nothing in the shape of the code separates that real difference from the accidental ones.

The more serious repetition is in read_uptime and read_supplies. Both call read_capped_list before put_required, and both test the list for a refusal only afterwards. That order is deliberate: a list over its cap must fail the document even if the object around it would be refused anyway. Today only read_uptime explains this in a comment, while read_supplies follows the rule silently. Someone who adds a third object with a list could easily check the required keys first and return early, and the cap would then be skipped for some inputs.

I want one function for the plain case and one for the case with a list. read_object takes the value, a table of required rules and a table of optional rules, and returns a Kept. It refuses a value that is no object, refuses when put_required does, and runs put_optional only after that. The optional table defaults to empty, which suits read_damage and read_supply_items, because every key they name is required.

read_object_with_list adds one list to this. The list needs a key, a cap, the name used in the failure text and an element reader, and I group those four in a small ListRule struct so that the call does not become a long row of loose arguments. The function reads the list first, returns a failed or refused list as it is, and only then calls read_object and stores the list under its key. Its comment carries the explanation of the order, so the rule and its reason stand in one place.

A single function with an optional list parameter would also be possible, but I prefer two. The plain case cannot fail, and its Kept return type says so. read_damage and read_supply_items return a Kept themselves, so a shared function returning a ReadResult would force them to unwrap an error that cannot occur. Two functions keep that distinction in the types.

These functions could also serve readers of other replay data, since they rest only on what replaydata/filters.h declares. I still keep them in the anonymous namespace here. A shared version would need a declaration in that header, and the readers in this file are enough to justify the functions on their own.

read_fight_report does not move to the new functions. It reads two parts that can each fail, and its optional keys include the kill id, which must be shortened only after the last possible refusal. Pushing that into a general function would need callbacks or extra flags, and the function would become harder to follow than the code it replaces. The comment at the top of the file should say that this reader keeps its own order, so that nobody takes it for an oversight.

Consider an uptime object that holds 21 weapons and no "attacks". Under the present lines read_capped_list sees 21 elements against a cap of 20 and fails, and read_uptime returns that failure before put_required runs. Under the new lines read_object_with_list makes the same call with the same cap and the same text, and returns the failure before it reaches read_object. With two weapons and still no "attacks", both forms read the list, then find the required key missing and return a refusal.

For supplies, take {"food": 2, "doses": 1} with no "items". Today member gives null for the missing key, read_capped_list refuses it, put_required succeeds, and the test on the list then returns a null Value. With the new function the refused list is returned at once and read_supplies turns it into the same null. The required keys are no longer looked at in that case, but their int_in filters only judge a value, so nothing else can notice. A failed list still leaves read_supplies as a failure.

Two readers add a key of their own after the tables. read_weapon sets "spells" from a comparison with JSON true, and read_compare sets "pbKeptId" to null. Neither fits a rule table, because the first gives false for a missing key and the second ignores the input. Both therefore stay as assignments on the kept object, made only after a test that it was kept. A comparison without "pb" still gives a null Value and never reaches that assignment.

Some C++ details need care. The rule tables are initializer lists, whose backing arrays live until the end of the full expression that contains the call. Passing them by value through read_object_with_list into read_object and on to put_required is safe, as long as no function stores them. The list key is a std::string_view, and whether operator[] accepts one depends on the version of the JSON library, so I convert it to std::string before I index the object.

One small cost is that the filters are now constructed before the is_object test, so a value that is no object causes a few std::function objects to be built and thrown away. Such values are probably rare in replay data, and a usable object needs those filters anyway. I accept this rather than add a second test in front of each call.

The tests should pin the order more than the shape. caps_test.cpp already reads a report whose uptime holds only a weapons list, and another whose supplies hold only an item list, so a cap check that moved behind the required keys should show up there. readers_test.cpp checks that a supply item loses an unnamed key and that an unknown "kind" is refused. I would also want a damage object with only "dealt" to be refused, and a weapon with "spells" set to 1 to be kept with false. Both results hold under the present lines and the new ones.

@@ -4,7 +4,8 @@
  * comparison from read_compare. Outcomes have three levels: a failure ends the whole read, a
  * refusal leaves out the entry and counts it, and an unusable optional part becomes null. The
  * ReadContext passed along holds the time window, the short kill ids and the skip count, so
- * reading order decides the ids.
+ * reading order decides the ids. The parts of a report and the comparison are built by read_object,
+ * or by read_object_with_list when they hold a capped list; read_fight_report keeps its own order.
  */
 #include "replaydata/fights.h"
 
@@ -14,93 +15,106 @@
 
 const std::string_view uptime_bases[] = {"weapon", "count"};
 const std::string_view supply_kinds[] = {"food", "potion"};
+
+using Rules = std::initializer_list<Rule>;
+
+// A fresh object with the keys of both tables. It is refused when `v` is no object or a required
+// key refuses; the optional keys are read only after that, and an unusable one becomes null.
+Kept read_object(const Value& v, Rules required, Rules optional = {}) {
+    if (!v.is_object()) return std::nullopt;
+    Value out = Value::object();
+    if (!put_required(out, v, required)) return std::nullopt;
+    put_optional(out, v, optional);
+    return out;
+}
+
+// The list that an object must hold under `key`; `what` names it in the failure text.
+struct ListRule {
+    std::string_view key;
+    std::size_t cap;
+    std::string_view what;
+    ElementReader read;
+};
+
+// Like read_object, for an object that is also refused without a usable list. The list is read
+// before the required keys are checked, so one element over the cap fails the document even when
+// the object would have been refused anyway.
+ReadResult read_object_with_list(ReadContext& ctx, const Value& v, const ListRule& list, Rules required,
+                                 Rules optional = {}) {
+    if (!v.is_object()) return Kept();
+    auto items = read_capped_list(ctx, member(v, list.key), list.cap, list.what, list.read);
+    if (!items || !*items) return items;
+    Kept out = read_object(v, required, optional);
+    if (!out) return out;
+    // The first star opens the Result, the second the optional; both were checked above.
+    (*out)[std::string(list.key)] = std::move(**items);
+    return out;
+}
 
 // Without a valid "rapid" and "attacks" the weapon is refused, and the list reader counts it; the
 // other figures just become null.
 ReadResult read_weapon(const Value& v) {
-    if (!v.is_object()) return Kept();
-    Value weapon = Value::object();
-    if (!put_required(weapon, v, {{"rapid", boolean()}, {"attacks", int_in(0, max_amount)}})) return Kept();
-    put_optional(
-        weapon, v,
+    Kept weapon = read_object(
+        v, {{"rapid", boolean()}, {"attacks", int_in(0, max_amount)}},
         {{"id", int_in(0, 999'999)}, {"name", text_of(100)}, {"listed", int_in(1, 100)}, {"speed", int_in(1, 100)}});
+    if (!weapon) return weapon;
     // Only a JSON true gives true. A missing key, null or the number 1 gives false, so this key is
     // never null.
-    weapon["spells"] = member(v, "spells") == Value(true);
-    return Kept(std::move(weapon));
+    (*weapon)["spells"] = member(v, "spells") == Value(true);
+    return weapon;
 }
 
 // The uptime object, or refused; a weapons list over its cap fails.
 ReadResult read_uptime(ReadContext& ctx, const Value& v) {
-    if (!v.is_object()) return Kept();
-    // The list is read before the required keys are checked, so 21 weapons fail the document even
-    // when the uptime would have been refused anyway.
-    auto weapons = read_capped_list(ctx, member(v, "weapons"), 20, "weapons in one fight", read_weapon);
-    if (!weapons) return weapons;
-    Value uptime = Value::object();
-    if (!put_required(
-            uptime, v,
-            {{"attacks", int_in(0, max_amount)}, {"ticks", int_in(0, max_amount)}, {"basis", word_in(uptime_bases)}}) ||
-        !*weapons)
-        return Kept();
-    put_optional(uptime, v,
-                 {{"possible", number_in(0, max_amount)},
-                  {"percent", number_in(0, 1000)},
-                  {"ticksLost", int_in(0, max_amount)}});
-    // The first star opens the Result, the second the optional; both were checked above.
-    uptime["weapons"] = std::move(**weapons);
-    return Kept(std::move(uptime));
+    return read_object_with_list(
+        ctx, v, {"weapons", 20, "weapons in one fight", read_weapon},
+        {{"attacks", int_in(0, max_amount)}, {"ticks", int_in(0, max_amount)}, {"basis", word_in(uptime_bases)}},
+        {{"possible", number_in(0, max_amount)},
+         {"percent", number_in(0, 1000)},
+         {"ticksLost", int_in(0, max_amount)}});
 }
 
 // The supplies object, null when unusable; an item list over its cap fails.
 Result<Value> read_supplies(ReadContext& ctx, const Value& v) {
-    if (!v.is_object()) return Value();
     // The lambda turns the Kept of read_supply_items into the ReadResult that a list reader
     // expects.
-    auto items = read_capped_list(ctx, member(v, "items"), 100, "food and potions in one fight",
-                                  [](const Value& item) -> ReadResult { return read_supply_items(item); });
-    if (!items) return fail(std::move(items.error()));
-    Value supplies = Value::object();
+    auto supplies = read_object_with_list(
+        ctx, v,
+        {"items", 100, "food and potions in one fight",
+         [](const Value& item) -> ReadResult { return read_supply_items(item); }},
+        {{"food", int_in(0, max_amount)}, {"doses", int_in(0, max_amount)}});
+    if (!supplies) return fail(std::move(supplies.error()));
     // Supplies without a usable item list become null as a whole, which leaves the report standing
     // and adds nothing to the skip count.
-    if (!put_required(supplies, v, {{"food", int_in(0, max_amount)}, {"doses", int_in(0, max_amount)}}) || !*items)
-        return Value();
-    supplies["items"] = std::move(**items);
-    return supplies;
+    if (!*supplies) return Value();
+    return std::move(**supplies);
 }
 
 // All six figures or nothing: one missing or out of range refuses the object, and the report then
 // stores null for "damage".
 Kept read_damage(const Value& v) {
-    if (!v.is_object()) return std::nullopt;
-    Value damage = Value::object();
     auto whole = int_in(0, max_amount);
-    if (!put_required(damage, v,
-                      {{"dealt", whole},
-                       {"taken", whole},
-                       {"hits", whole},
-                       {"misses", whole},
-                       {"maxHit", whole},
-                       {"dps", number_in(0, max_amount)}}))
-        return std::nullopt;
-    return damage;
+    return read_object(v, {{"dealt", whole},
+                           {"taken", whole},
+                           {"hits", whole},
+                           {"misses", whole},
+                           {"maxHit", whole},
+                           {"dps", number_in(0, max_amount)}});
 }
 
 // Has no way to fail: an unusable comparison is null and the fight report beside it stays. "pbTs"
 // uses the history window because an earlier kill may lie long before the clip.
 Value read_compare(const ReadContext& ctx, const Value& v) {
-    if (!v.is_object()) return Value();
-    Value compare = Value::object();
-    if (!put_required(compare, v,
-                      {{"earlier", int_in(0, max_amount)},
-                       {"pb", read_fight_summary},
-                       {"pbTs", history_time_in(ctx)},
-                       {"average", read_fight_summary}}))
-        return Value();
-    put_optional(compare, v, {{"pbKc", int_in(0, max_amount)}});
+    Kept compare = read_object(v,
+                               {{"earlier", int_in(0, max_amount)},
+                                {"pb", read_fight_summary},
+                                {"pbTs", history_time_in(ctx)},
+                                {"average", read_fight_summary}},
+                               {{"pbKc", int_in(0, max_amount)}});
+    if (!compare) return Value();
     // Set to null whatever the input holds, so the key is present in each comparison that is kept.
-    compare["pbKeptId"] = nullptr;
-    return compare;
+    (*compare)["pbKeptId"] = nullptr;
+    return std::move(*compare);
 }
 
 ReadResult read_fight_entry(ReadContext& ctx, const Value& entry) {
@@ -180,11 +194,7 @@
 
 // "qty" may go up to max_tick, above the max_amount that caps the other counts.
 Kept read_supply_items(const Value& v) {
-    if (!v.is_object()) return std::nullopt;
-    Value item = Value::object();
-    if (!put_required(item, v, {{"name", text_of(100)}, {"qty", int_in(0, max_tick)}, {"kind", word_in(supply_kinds)}}))
-        return std::nullopt;
-    return item;
+    return read_object(v, {{"name", text_of(100)}, {"qty", int_in(0, max_tick)}, {"kind", word_in(supply_kinds)}});
 }
 
 }  // namespace tickreel::replaydata
